Tidy how the sticker board page is built, without changing what it builds. Several facts in it agree only because a comment says they must. The starter count is typed by hand next to a warning that it has to match the picture set. The sticker chosen at the start is a bare 0 in two places. The remove buttons and the chosen-sticker picture repeat their size and offset. The builder also mixes numbering the pictures and working out button positions with creating objects. Each of these should be stated once, so that a later change cannot leave them disagreeing.

The builder depends on one sticker number k meaning the same thing throughout. It picks the picture, the object on the page, the button and the value passed to AssignStickerValue. The rules behind that number are spread through the function, and some of them hold only because a comment asks the reader to keep them. I want the code to carry those rules, while the page keeps the same objects, names, positions and sizes.

The clearest weak point is kStarters. It is the literal 3, and the comment above it warns that it has to equal the size of starterStickers, or scales and unlockable slots shift. StickerPictures declares starterStickers as a std::array of three SpriteRef, so the number is already part of a type. If a fourth starter were drawn and the literal stayed at 3, face 3 would be a starter, yet it would still fill slot 0 of unlockableStickersUI.

I take the count from the member's type with std::tuple_size_v and decltype. That is a compile-time constant and needs no instance of StickerPictures. A static_assert beside the literal would also catch a mismatch, but it would keep two numbers where one is enough. Reading starterStickers.size() inside the builder would work too, but the count would then be a local value instead of a constant next to the scales it governs. The value is still 3, so the warning half of the comment can go, and the half about the hunt index stays true.

The second hidden agreement is the sticker chosen at the start. The button loop puts the ring on button 0 with a test against a literal 0, and the controls set the chosen picture from faces[0] under a comment saying that it has to agree with the marker. I introduce kFirstChosen and use it in both places. They then agree by construction, and that comment is no longer needed.

The script has a say in this as well, because StickerGameScript declares stickerToUse with an initial value of 0. I could read board.stickerToUse in the builder, but the script may probably change that field once it is awake, and the layout should not depend on when its hooks run. I could also assign the field from the constant, but that would be a new write to the script's state for no present benefit. A comment on the constant records that the script starts at 0 too, so anyone changing it knows where else to look.

The order of the pictures deserves a place of its own. At present the vector is built in the middle of the function, between creating the Stickers object and filling it, with two comments explaining the numbering. I move this into stickerFaces, which takes both picture sets and returns the starters followed by the hunt's stickers. The two comments become one above it, where someone about to insert a face will read it. The result can also be const in the builder, since nothing adds to it afterwards.

Button placement is pure arithmetic on k, so it becomes stickerButtonPosition. The present lines cast k to int twice, once for the column and once for the row test; the new function does it once. For k = 12, the present code gets column 12 % 9 = 3, then x = (3 - 4) * 116 = -116, and y is kBottomRowY, -115, because 12 is not below 9. The function goes through the same steps with the same constants and returns (-116, -115).

The row boundary is the case to be careful with. For k = 8 the column is 8, x is 464 and the button is in the top row at 15. For k = 9 the column goes back to 0, x is -464 and y is -115. The comparison stays strictly less than kButtonsPerRow, so neither button moves. The limit of 18 stickers also remains: a number 18 would still get column 0 in the bottom row, on top of number 9, as the comment by kButtonsPerRow says. Adding rows would be a change of layout, which is not what this is for.

In the controls, the number 96 appears four times and 440 appears twice with opposite signs. I name them kControlSize and kRemoveX, so the remove-one and remove-all buttons mirror each other visibly. The -330 of the chosen sticker is used once and stays a literal. I considered one helper for both remove buttons that takes a pointer to the script's method. It would need the parent, name, offset, picture, clicks, board and method, which is more to read than two direct calls with their own lambdas.

I keep the two loops over the faces separate. One loop could fill both board.stickers and the buttons, but it would have to create page pictures and buttons alternately. The engine visits live components in the order in which they were added, so that could change what other code sees first. The existing order is also easier to follow: page pictures, then the canvas and its buttons, then the controls. Computing the faces just before the Stickers object is created is harmless, because it only copies shared pointers and touches no scene.

Some smaller points follow from this. The file uses std::vector and std::size_t and now std::tuple_size_v, so it should include the matching standard headers itself. The click lambda still captures k by value and the board by reference, so the lifetime rule stated in its comment is unchanged. The ChosenSticker object gets a named reference only because its line becomes too long with the named size; it is still created between the two remove buttons.

A test should pin down the built page and not the helpers, which are private to this file. It can build the board and check that StickerButton08 is at (464, 15), StickerButton09 at (-464, -115) and StickerButton12 at (-116, -115). It should also check that unlockable slot 0 holds StickerButton03, that the ring starts on StickerButton00, and that the chosen picture is the same sprite as that button's. Those checks hold under the present lines as well, which makes them a fair guard for a change meant to alter nothing on the page.

@@ -1,6 +1,9 @@
 // The sticker board (page 50): the hunt's fifteen stickers and three that every child has, laid on
 // the printed page with the buttons along the bottom of the screen.
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/UiBuilding.h"
 #include "content/assets/HuntPictures.h"
@@ -27,9 +30,11 @@
 // 3.5.
 constexpr float kStarterScale = 1;
 constexpr float kHuntStickerScale = 0.7f;
-// The starters take the lowest sticker numbers, so a face number minus this is the hunt index. It
-// has to equal the size of starterStickers, or scales and unlockable slots shift.
-constexpr std::size_t kStarters = 3;
+// The starters take the lowest sticker numbers, so a face number minus this is the hunt index.
+constexpr std::size_t kStarters = std::tuple_size_v<decltype(StickerPictures::starterStickers)>;
+// The sticker chosen to begin with: the marker starts on its button and the controls show its
+// picture. The script's stickerToUse starts at 0 too.
+constexpr std::size_t kFirstChosen = 0;
 
 constexpr float kBarHeight = 420;
 constexpr float kButtonSize = 104;
@@ -37,6 +42,9 @@
 constexpr float kTopRowY = 15;
 constexpr float kBottomRowY = -115;
 constexpr float kControlsY = 140;
+constexpr float kControlSize = 96;
+// The remove-one button sits this far left of the middle, the remove-all button as far right.
+constexpr float kRemoveX = 440;
 // An odd count puts one button in the middle of the row. Two rows hold 18 stickers; a number 18
 // would land on top of number 9.
 constexpr int kButtonsPerRow = 9;
@@ -44,6 +52,27 @@
 // Pads to two digits: 7 gives "07" and 12 stays "12".
 std::string numbered(const char* prefix, std::size_t n) {
     return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The pictures by sticker number: the starters first, then the hunt's stickers by their index
+// (tier + 3 × type). One number k picks the picture, the object on the page, the button and the
+// value given to AssignStickerValue, so this order ties them together. Inserting a face renumbers
+// those after it.
+std::vector<SpriteRef> stickerFaces(const StickerPictures& pictures, const HuntPictures& hunt) {
+    std::vector<SpriteRef> faces(pictures.starterStickers.begin(), pictures.starterStickers.end());
+    faces.insert(faces.end(), hunt.stickers.begin(), hunt.stickers.end());
+    return faces;
+}
+
+// Where button k sits in the bar: each row fills from the left, the top row first.
+engine::Vec2 stickerButtonPosition(std::size_t k) {
+    const int number = static_cast<int>(k);
+    const int column = number % kButtonsPerRow;
+    // The middle column is 4 (9 / 2 in whole numbers), so column 0 sits at x = -464 and column 8 at
+    // 464.
+    const float x = static_cast<float>(column - kButtonsPerRow / 2) * kButtonStep;
+    const float y = number < kButtonsPerRow ? kTopRowY : kBottomRowY;
+    return {x, y};
 }
 
 }  // namespace
@@ -57,13 +86,8 @@
     board.sceneCamera = arCamera(pageScene);
     board.origin = &pageScene.createChild("StickerArea");
 
-    // Sticker k: the starters first, then the hunt's stickers by their index (tier + 3 × type).
+    const std::vector<SpriteRef> faces = stickerFaces(pictures, hunt);
     engine::SceneObject& stickers = pageScene.createChild("Stickers");
-    // One number k picks the picture, the object on the page, the button and the value given to
-    // AssignStickerValue, so this order ties them together. Inserting a face renumbers those after
-    // it.
-    std::vector<SpriteRef> faces(pictures.starterStickers.begin(), pictures.starterStickers.end());
-    faces.insert(faces.end(), hunt.stickers.begin(), hunt.stickers.end());
     for (std::size_t k = 0; k < faces.size(); ++k)
         board.stickers[k] =
             &addFlatPicture(stickers, numbered("Sticker", k), sizedForWorld(faces[k], kStickerSize),
@@ -73,16 +97,11 @@
     engine::SceneObject& bar = addButtonBar(canvas.root, kBarHeight);
     engine::SceneObject& row = uiChild(bar, "StickerButtons", {0.5f, 0.5f}, {0, 0}, {0, 0}).object();
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        const int column = static_cast<int>(k) % kButtonsPerRow;
-        // The middle column is 4 (9 / 2 in whole numbers), so column 0 sits at x = -464 and column
-        // 8 at 464.
-        const float x = static_cast<float>(column - kButtonsPerRow / 2) * kButtonStep;
-        const float y = static_cast<int>(k) < kButtonsPerRow ? kTopRowY : kBottomRowY;
         // The click keeps k by value, because the loop variable is gone by then, and the board by
         // reference, so the script must outlive its buttons.
         engine::Button& button =
-            pictureButton(row, numbered("StickerButton", k), {x, y}, kButtonSize, faces[k], canvas.clicks,
-                          [&board, k](engine::SceneObject& self) {
+            pictureButton(row, numbered("StickerButton", k), stickerButtonPosition(k), kButtonSize, faces[k],
+                          canvas.clicks, [&board, k](engine::SceneObject& self) {
                               board.AssignStickerValue(static_cast<int>(k));
                               board.SetIndicatorPosition(&self);
                               board.UpdateResetIndicatorSprite();
@@ -90,23 +109,22 @@
         // Hunt stickers only: k = 3 fills slot 0 and k = 17 fills slot 14, so the starters are
         // never in the unlockable list.
         if (k >= kStarters) board.unlockableStickersUI[k - kStarters] = &button;
-        if (k == 0)
+        if (k == kFirstChosen)
             board.indicator = &addChoiceMarker(button.object(), kButtonSize + 14, pictures.chosenRing);
     }
 
     // Clear of both sticker rows: the bar's middle is 210 units up, which puts the controls at 350
     // and the rows at 225 and 95.
     engine::SceneObject& controls = uiChild(bar, "Controls", {0.5f, 0.5f}, {0, kControlsY}, {0, 0}).object();
-    pictureButton(controls, "RemoveButton", {-440, 0}, 96, pictures.removeOne, canvas.clicks,
+    pictureButton(controls, "RemoveButton", {-kRemoveX, 0}, kControlSize, pictures.removeOne, canvas.clicks,
                   [&board](engine::SceneObject&) { board.ResetSticker(); });
-    engine::Image& chosen =
-        addImage(uiChild(controls, "ChosenSticker", {0.5f, 0.5f}, {-330, 0}, {96, 96}).object(),
-                 engine::Color::white());
-    // Has to agree with the marker, which also begins on button 0.
-    chosen.sprite = faces[0];
+    engine::SceneObject& chosenPlace =
+        uiChild(controls, "ChosenSticker", {0.5f, 0.5f}, {-330, 0}, {kControlSize, kControlSize}).object();
+    engine::Image& chosen = addImage(chosenPlace, engine::Color::white());
+    chosen.sprite = faces[kFirstChosen];
     chosen.preserveAspect = true;
     board.resetIndicatorSprite = &chosen;
-    pictureButton(controls, "RemoveAllButton", {440, 0}, 96, pictures.removeAll, canvas.clicks,
+    pictureButton(controls, "RemoveAllButton", {kRemoveX, 0}, kControlSize, pictures.removeAll, canvas.clicks,
                   [&board](engine::SceneObject&) { board.ResetAllStickers(); });
 }
 
